When a GLButtonEx has a label area smaller than its image, rescaling the texture stretches that area to the full frame size, so the label can end up off-centre or past the button's edge. The label area should keep its relative position and size within the button.

OnTransformChanged computes the scaled frame size w by h and gives it to the hit rectangle, m_frame_rect and m_label_rect alike, leaving each top-left where it is. That is correct for a label that fills the frame. However, SetLabelRect lets an owner set m_label_rect on its own, and the next transform change then discards the size the owner chose. The label's left and top also stay at their old absolute distance from the frame's corner, whatever the new scale is.

Take a frame from 496 to 784 (288 wide) with a label from 516 to 764, and halve the scale so that w is 144. At present the frame's right edge becomes 640 and the label's becomes 516 + 144 = 660, so the label area sticks out by 20 units. With proportional edges, the label's left becomes 496 + 20 * 144 / 288 = 506 and its right becomes 496 + 268 * 144 / 288 = 630, which leaves a margin of 10 on both sides. A label that filled the old frame still comes out at 496 to 640, as it does now.

The old frame size is still in m_frame_rect when the function starts, so I can derive the proportions there without storing anything new. This means the label has to be refitted before m_frame_rect is overwritten. I scale both edges relative to the frame's origin and apply the same rule to each axis. I round with std::lround because integer division would truncate, and a scale animated in small steps could then lose almost a unit per step. Rounding can still leave a small drift over many steps, which I accept in exchange for keeping no extra state.

If the old frame has no width or height, there is no proportion to keep, so that axis falls back to today's rule of keeping the start and taking the full new size. An inset is therefore lost once the frame has been scaled down to zero. A test should pin down the inset example on both axes, a label that fills the frame, and a refit that starts from an empty frame rectangle.

@@ -9,6 +9,7 @@
 #include "ui/GLButtonEx.h"
 
 #include <GL/gl.h>
+#include <cmath>
 
 #include "framework/FrameDemand.h"
 #include "ui/GLButtonImage.h"
@@ -35,12 +36,23 @@
 void GLButtonEx::OnTransformChanged() {
   const int w = static_cast<int>(m_frame_width * GLTexture::m_scale_x);
   const int h = static_cast<int>(m_frame_height * GLTexture::m_scale_y);
-  // Keeps the top-left and only refits width and height to the newly scaled frame.
+  // The label keeps its place and share of the frame along each axis; with no old frame
+  // to measure against it takes the whole new size. Needs the frame rect's old size.
+  const auto refit = [](int origin, int old_size, int size, int& low, int& high) {
+    if (old_size > 0) {
+      const float ratio = static_cast<float>(size) / static_cast<float>(old_size);
+      low = origin + static_cast<int>(std::lround((low - origin) * ratio));
+      high = origin + static_cast<int>(std::lround((high - origin) * ratio));
+    } else {
+      high = low + size;
+    }
+  };
+  refit(m_frame_rect.left, m_frame_rect.right - m_frame_rect.left, w, m_label_rect.left, m_label_rect.right);
+  refit(m_frame_rect.top, m_frame_rect.bottom - m_frame_rect.top, h, m_label_rect.top, m_label_rect.bottom);
+  // The other two keep their top-left and take the newly scaled frame's width and height.
   ZBEventCtrl::SetRect(m_left, m_top, m_left + w, m_top + h);
   m_frame_rect.right = m_frame_rect.left + w;
   m_frame_rect.bottom = m_frame_rect.top + h;
-  m_label_rect.right = m_label_rect.left + w;
-  m_label_rect.bottom = m_label_rect.top + h;
 }
 
 int GLButtonEx::Draw() {
